The measured update runs in the bench tests use a single firmware image size, 4099 bytes, because the fixture fixes it. A miscount that appears only with the smallest accepted image, or with records spanning more than one 256-word block, could go unnoticed. The RAM bootloader phases are also compared only for bytes sent, not for the board's answers. Please cover measured updates with a 64-byte and a 65536-byte image. Check bytes both ways and the board's 20 ms waits for both the firmware and the RAM bootloader. The existing 4099-byte checks must stay.

The `BenchRun` constructor writes one image of `kSize` bytes, which is 4099, and derives `options.flashSize` from the layout of that same size. A test that wants another size has to repeat three steps: write the file, name it in the options and recompute the flash size. If it forgets the last step, the simulated board may have too little flash for the records. So the fixture itself is what keeps the measured runs at one size.

The size matters because the expected figures depend on how the data falls into records. In `expectedTraffic` the number of words depends on the start address modulo four and on the end address. The answer bytes depend on how many blocks of 256 words a record starts. A single size exercises one set of those combinations, and nothing in the fixture guarantees that a firmware record is longer than one block.

The checks on the RAM bootloader have a gap of their own. The firmware's program and verify phases are compared for `bytesOut` and `bytesIn`, but `kPhaseRamProgram` and `kPhaseRamVerify` are compared for `bytesOut` only. `ImageTraffic` already holds `programIn` and `verifyIn` for those records, so the expected values are computed and then not used. A tap that lost some of the board's answers during the RAM phases would pass those two comparisons.

I want the size to be something a test can choose, with 4099 as the default. I move the steps that depend on the size out of the constructor into a fixture method that takes the number of data bytes, and the constructor calls it with `kSize`. Tests that say nothing about size therefore start with the same options as today. The method writes to the same `image` path, so a later call replaces the first file, and the firmware path in the options stays right.

The board's fixed waits also need an expectation that follows the layout. The existing test pins the 4099-byte image with a literal count of two, and its comment gives the rule: one 20 ms wait per record that starts on a word boundary. I count those records in `expectedTraffic`, where `m` already holds the address modulo four. A record at 0x1000 has `m` equal to 0 and adds one wait, while a record at 0x1001 has `m` equal to 1 and adds none. I keep the literal check as well, because it pins the 4099-byte layout independently of the new count.

The comparisons themselves go into one free function that takes the measurement, the names of the program and verify phases, and the records. It checks four byte counts and the wait. Both images follow the same record protocol, so the same function serves the firmware with its generated layout and the RAM bootloader with the records read from its file. The four firmware comparisons and the two RAM comparisons in the existing test are all among the ones it makes, so that test loses nothing and gains the RAM answers and the RAM wait. A `SCOPED_TRACE` with the program phase's name tells me which image a failure belongs to.

For the RAM phases the added expectations rest on the resident bootloader answering in the same 256-word blocks as the RAM bootloader. The comment on `ImageTraffic` describes the simulated board's blocks without distinguishing the two stages, so this is probably right. The wait follows the same rule about word boundaries. Both points deserve attention when the tests first run, since they are the only new claims about the 4099-byte run.

I choose 64 bytes because it is the smallest size that `benchImageLayout` accepts, so its records are as short as this generator makes them. Every record there fits in one block, since one block holds 1024 bytes and the whole image has 64. This run shows that the word rounding and the single started block are counted correctly when a record is only a few words long.

I choose 65536 bytes for the opposite end. Take an aligned record of 2048 bytes: it has 512 words and starts two blocks, so programming it should bring 1 plus 16 answer bytes, 17 in all. An aligned record of 1000 bytes has 250 words and should bring 9. The present lines compare such a figure only for the firmware layout of 4099 bytes. With the new run the comparison also covers the larger layout.

The larger case would lose its point if the layout ever split the data into records of at most one block. The test therefore first asserts that some record is longer than 1024 bytes. The threshold holds for any alignment: 1025 bytes always touch at least 257 words, because 256 words hold only 1024 bytes. `std::any_of` expresses this directly and needs the `<algorithm>` header.

I considered a loop over sizes inside the existing test, but that test also pins figures tied to 4099 bytes, such as the two waits. I also considered one new test looping over both sizes. The bench is designed around a run in a fresh process, and separate tests let a runner that starts each test on its own keep to that. They also name the failing size in the test's name. The shared body goes into a fixture method that returns `void`, which `ASSERT_TRUE` requires.

Beyond the traffic, each new run has to show that the update succeeded: `m.ok` is true, both memories match, the flash is sealed and `imageBytes` equals the requested size. Without these checks, correct byte counts could accompany a board that holds the wrong data. Pacing stays off for the new sizes too, so the 65536-byte run does not have to wait out its wire time. The comment at the top of the file says that the fixture writes a 4099-byte image, so it has to mention that a test can replace it.

@@ -4,7 +4,8 @@
  * format, and whole measured runs against a simulated board. Image files are read back through the
  * global openImageFile, walkImageRecords and closeImageFile calls, which share one open file and
  * checksum, so each read must close before the next one opens. The BenchRun fixture writes a
- * 4099-byte image into a temporary directory and turns pacing off. Its runs are then checked
+ * 4099-byte image into a temporary directory, which a test can replace with one of another size,
+ * and turns pacing off. Its runs are then checked
  * against byte counts that expectedTraffic derives on its own from the record layout.
  */
 #include "AwakeCpus.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -271,6 +273,8 @@
 struct ImageTraffic {
     // Totals per direction for programming and verification over all data records.
     uint64_t programOut = 0, programIn = 0, verifyOut = 0, verifyIn = 0;
+    // How often the board waits for a leading word that does not come while it is programmed.
+    uint64_t leadingWordWaits = 0;
 };
 // For each record, words counts the 32-bit words it touches. For address 0x1001 and length 1001: m
 // = 1, 1002 / 4 = 250, and the end 5098 is unaligned, so there are 251 words. That record adds 9 +
@@ -280,6 +284,8 @@
     ImageTraffic t;
     for (const DataRecord& r : records) {
         const uint64_t m = r.address % 4;
+        // Only a record that starts on a word boundary goes without a leading word.
+        t.leadingWordWaits += m == 0 ? 1 : 0;
         const uint64_t words = (r.length + m) / 4 + ((r.address + r.length) % 4 != 0 ? 1 : 0);
         t.programOut += 9 + 4 * words;
         // Eight answer bytes per started block of 256 words, plus one.
@@ -290,16 +296,49 @@
     return t;
 }
 
+// Checks the two phases that send the image with these records: the bytes both ways, and the
+// board's 20 ms wait for each leading word that does not come.
+void expectImagePhases(const Measurement& m, const char* programPhase, const char* verifyPhase,
+                       const std::vector<DataRecord>& records) {
+    SCOPED_TRACE(programPhase);
+    const ImageTraffic expected = expectedTraffic(records);
+    const Phase program = m.sum({programPhase});
+    EXPECT_EQ(program.traffic.bytesOut, expected.programOut);
+    EXPECT_EQ(program.traffic.bytesIn, expected.programIn);
+    EXPECT_EQ(program.waitNs, expected.leadingWordWaits * 20'000'000u);
+    const Phase verify = m.sum({verifyPhase});
+    EXPECT_EQ(verify.traffic.bytesOut, expected.verifyOut);
+    EXPECT_EQ(verify.traffic.bytesIn, expected.verifyIn);
+}
+
 class BenchRun : public ::testing::Test {
   protected:
-    // The image must be written before the options name it.
     BenchRun() {
-        writeBenchImage(image, kSize);
         options.pace = false;
+        options.ramBootloaderImage = kRamBootloader;
+        useImageOf(kSize);
+    }
+
+    // Writes a firmware image of this many data bytes, in place of an earlier one, and fits the
+    // board's flash to it.
+    void useImageOf(uint32_t size) {
+        // The image must be written before the options name it.
+        writeBenchImage(image, size);
         options.firmwareImage = image;
-        options.ramBootloaderImage = kRamBootloader;
         // The flash size is derived from the same layout the image was written with.
-        options.flashSize = flashSizeFor(benchImageLayout(kSize));
+        options.flashSize = flashSizeFor(benchImageLayout(size));
+    }
+
+    // Measures an update with an image of this many data bytes and checks what the board holds
+    // and the phases that send an image.
+    void checkUpdateOf(uint32_t size) {
+        useImageOf(size);
+        const Measurement m = measureUpdateSequence(options);
+        ASSERT_TRUE(m.ok) << m.failure;
+        EXPECT_TRUE(m.sim.flashMatches && m.sim.ramMatches && m.sim.sealed);
+        EXPECT_EQ(m.imageBytes, size);
+        expectImagePhases(m, kPhaseProgram, kPhaseVerify, benchImageLayout(size));
+        expectImagePhases(m, kPhaseRamProgram, kPhaseRamVerify, readDataRecords(kRamBootloader));
     }
 
     static constexpr uint32_t kSize = 4099;
@@ -324,18 +363,12 @@
         EXPECT_EQ(m.phases[i].name, names[i]);
     }
 
-    const ImageTraffic firmware = expectedTraffic(benchImageLayout(kSize));
+    expectImagePhases(m, kPhaseProgram, kPhaseVerify, benchImageLayout(kSize));
     // The RAM bootloader's expected traffic comes from its own records, not from a generated
     // layout.
-    const ImageTraffic ram = expectedTraffic(readDataRecords(kRamBootloader));
+    expectImagePhases(m, kPhaseRamProgram, kPhaseRamVerify, readDataRecords(kRamBootloader));
     // sum totals every phase that has the given name.
     const auto traffic = [&](const char* name) { return m.sum({name}).traffic; };
-    EXPECT_EQ(traffic(kPhaseProgram).bytesOut, firmware.programOut);
-    EXPECT_EQ(traffic(kPhaseProgram).bytesIn, firmware.programIn);
-    EXPECT_EQ(traffic(kPhaseVerify).bytesOut, firmware.verifyOut);
-    EXPECT_EQ(traffic(kPhaseVerify).bytesIn, firmware.verifyIn);
-    EXPECT_EQ(traffic(kPhaseRamProgram).bytesOut, ram.programOut);
-    EXPECT_EQ(traffic(kPhaseRamVerify).bytesOut, ram.verifyOut);
     // Reset is 2 bytes out. Sync at 460800 is 4 bytes out and a 4-byte echo. Version is 1 byte out
     // and 5 in. Seal is 4 bytes out and 1 in.
     EXPECT_EQ(traffic(kPhaseReset).bytes(), 2u);
@@ -368,6 +401,21 @@
     EXPECT_GT(m.traceBytes, 2 * m.total().traffic.bytes());
 }
 
+// 64 data bytes are the fewest an image can have, so every record fits in one block.
+TEST_F(BenchRun, AnUpdateWithTheSmallestImageCountsItsBytesAndWaits) {
+    checkUpdateOf(64);
+}
+
+// A record of more than 1024 bytes takes more than one block of 256 words, and the board answers
+// for each of them.
+TEST_F(BenchRun, AnUpdateWithRecordsOfSeveralBlocksCountsItsBytesAndWaits) {
+    constexpr uint32_t size = 65536;
+    const std::vector<DataRecord> layout = benchImageLayout(size);
+    ASSERT_TRUE(std::any_of(layout.begin(), layout.end(),
+                            [](const DataRecord& record) { return record.length > 1024; }));
+    checkUpdateOf(size);
+}
+
 // The resource directory gets copies of both images and a property list that names them and gives
 // version 1.2.3. measureApplication is expected to report the plug-in phase followed by one phase
 // for each caption.
